The tests of BCS use a single column shape, with nodes 11 and 12 below surface node 1. Their constituent counts also skip eight, where the node field and the values exactly fill a card. A miscount at that limit, or in a shallower or deeper column, could go unnoticed. Please cover eight constituents with zero, one and four nodes below the surface node. Check the stored values, and that a spare "SD" card is left in the buffer. Also cover the stop for a missing "SD" card in columns of one and four lower nodes. BCS and the existing checks stay as they are.

column_mesh fixes the whole mesh with constants. It sets BLK1.NP to 12, BLKNOD.NBELOW(1) to 10 and BLKNOD.NDEP(1) to 3, so surface node 1 always has exactly nodes 11 and 12 below it. It takes no argument, so a test that wants a shallower or deeper column has to overwrite those members by hand. The failure loop calls it in the same fixed form for each row.

This matters because the number of "SD" cards in a group depends on the column depth. NDEP counts the surface node too, so a column with NDEP of 3 needs two lower nodes' worth of cards. A reader that assumed two lower nodes, instead of taking NDEP(1) - 1, would behave correctly on this mesh. Only a second depth can tell the two apart.

The constituent count has a similar limit. A card image is an eight-column id followed by 72 columns of data, which is nine fields of eight columns. The node field takes one, so eight values fill the card exactly. At nine constituents a continuation is due, and at eight none should be. An off-by-one comparison in BCS could treat eight as nine, and it would still pass a test that sets NQAL to 9.

I give column_mesh a depth argument with a default of 2. NP becomes 10 + below and NDEP(1) becomes 1 + below, while NBELOW(1) stays 10. With the default these are 12 and 3, the present values, so existing calls build the same mesh. A separate function for each depth would repeat the numbering rule, and setting NDEP inside each test would make it easy to forget NP. The comment above the function has to change as well, because it promises exactly two lower nodes.

The new test runs depths 0, 1 and 4 with NQAL at 8. Constituent k of the node at a given level gets 10 * level + k, so any swap of node or constituent gives a wrong number instead of a coincidental match. At depth 4, the surface node's card holds 1 to 8, and the last "SD" card holds 41 to 48 for node 14. The present mesh has nothing beyond node 12, so it cannot pose that case at all. Each value carries a decimal point, so it is read as typed, and whole numbers this small are exact in a float. EXPECT_EQ is therefore safe.

Each node is checked in both BCV and CONC, over all eight constituents. The two arrays take their indices in opposite order, which is one more reason for the distinct values. I also check NFIX for each given node. The test sets NFIX to 0 before BCS runs, because I do not want it to depend on whether clear_blocks resets that array, or on what an earlier depth left there.

After the lowest node's card I put one more "SD" card, and then "ENDSTEP". BCS is documented to return with the first card after the last group in the buffer, so CARDID must hold "SD" padded to eight characters. If BCS asked for a continuation at eight constituents, the depth 0 run would find "SD" where it wanted another "SN", and would stop. If it took one node too many, it would probably mark node 11 + below, so I expect NFIX of that node to stay 0. Depth 0 is the case where node 1 has no column and the spare card follows the "SN" card directly.

The failure table needs depth as well, so BcsFailure gets a last member with a default of 2. The existing rows end at the status and keep their mesh without any change to their text. The loop then passes the row's depth to column_mesh. Making it a required member would force a 2 into each present row for no benefit.

Two rows use it. The first has eight constituents and a column of four, but only three "SD" cards before "ENDSTEP". With the mesh fixed at two lower nodes, those three cards would be one too many, not one too few. With a depth of 4, the fourth card is missing, and I expect the stop with code 7203. The second row has one lower node, and an "SN" card for node 5 where its "SD" card is due. That should give the same stop, because a group that is still open should not be abandoned for a new one. Both expect the "SD" error text already used for a missing card.

The new test changes the mesh several times in one body, so it has to call clear_blocks first and close CARDS before it opens the next deck, as the failure loop already does. I leave the listing out of it, since its column layout at eight constituents is a separate question from the card count. Nothing in BCS has to change for this. I expect the new cases to pass with its documented behaviour, but that still has to be confirmed by running them.

@@ -17,13 +17,14 @@
 
 using Bcs = BoundaryTest;
 
-// Surface node 1 with a column of two nodes below it (11, 12); node 5 has no column.
-void column_mesh() {
+// Surface node 1 with a column of `below` nodes under it, numbered from 11 on (11 and 12 unless
+// the caller asks for another depth); node 5 has no column.
+void column_mesh(int32_t below = 2) {
     // NDEP counts the nodes of a column with the surface node, and NBELOW is the number just
     // before the first lower one: 10 and 3 give nodes 11 and 12. NP covers the highest of them.
-    BLK1.NP = 12;
+    BLK1.NP = 10 + below;
     BLKNOD.NBELOW(1) = 10;
-    BLKNOD.NDEP(1) = 3;
+    BLKNOD.NDEP(1) = 1 + below;
     BLKNOD.NDEP(5) = 1;
 }
 
@@ -84,6 +85,40 @@
     EXPECT_TRUE(listing().empty());
 }
 
+TEST_F(Bcs, EightConstituentsFitOneCardAtSeveralDepths) {
+    // The node field and eight values fill a card, so no continuation is due: each "SD" card goes
+    // to the next node down, and the spare one after the lowest node is left in the buffer.
+    for (const int32_t below : {0, 1, 4}) {
+        SCOPED_TRACE(below);
+        clear_blocks();
+        column_mesh(below);
+        BLK1.NQAL = 8;
+        BLKNOD.NFIX.fill(0);
+        // Constituent k of the node `level` places below the surface gets 10 * level + k.
+        std::vector<std::string> lines;
+        for (int32_t level = 0; level <= below; ++level) {
+            std::vector<std::string> fields = {level == 0 ? "1" : ""};
+            for (int32_t k = 1; k <= 8; ++k) fields.push_back(std::to_string(10 * level + k) + ".");
+            lines.push_back(card(level == 0 ? "SN" : "SD", fields));
+        }
+        lines.push_back(card("SD", {"", "99."}));
+        lines.push_back(card("ENDSTEP"));
+        io::close(CARDS);
+        cards(lines);
+        BCS();
+        for (int32_t level = 0; level <= below; ++level) {
+            const int32_t node = level == 0 ? 1 : 10 + level;
+            EXPECT_EQ(BLKNOD.NFIX(node), 1) << node;
+            for (int32_t k = 1; k <= 8; ++k) {
+                EXPECT_EQ(BLKEST.BCV(node, k), float(10 * level + k)) << node << " " << k;
+                EXPECT_EQ(BLKNOD.CONC(k, node), float(10 * level + k)) << node << " " << k;
+            }
+        }
+        EXPECT_EQ(BLKNOD.NFIX(11 + below), 0);
+        EXPECT_EQ(BLKCHR.CARDID, io::fixed("SD", 8));
+    }
+}
+
 TEST_F(Bcs, NineConstituentsNeedContinuationsAndDerivativesUseTheStep) {
     column_mesh();
     BLK1.NQAL = 9;
@@ -110,6 +145,7 @@
     const char* listing;
     const char* console;
     int status;
+    int32_t below = 2;  // nodes under surface node 1
 };
 
 TEST_F(Bcs, FailureTable) {
@@ -141,6 +177,20 @@
          "ERROR -- EXPECTING LINE TYPE SD",
          "STOP in BCS - Error reading type SD line",
          code_status(7203)},
+        {"last SD card missing in a column of four",
+         8,
+         {card("SN", {"1"}), card("SD"), card("SD"), card("SD"), card("ENDSTEP")},
+         "ERROR -- EXPECTING LINE TYPE SD",
+         "STOP in BCS - Error reading type SD line",
+         code_status(7203),
+         4},
+        {"SN card where the only SD card is due",
+         2,
+         {card("SN", {"1"}), card("SN", {"5"}), card("ENDSTEP")},
+         "ERROR -- EXPECTING LINE TYPE SD",
+         "STOP in BCS - Error reading type SD line",
+         code_status(7203),
+         1},
         {"node number out of range",
          2,
          {card("SN", {"100001"}), card("ENDSTEP")},
@@ -159,7 +209,7 @@
         // The mesh and NQAL are set again after the blocks are cleared, so no row depends on the
         // one before.
         clear_blocks();
-        column_mesh();
+        column_mesh(c.below);
         console.str("");
         BLK1.NQAL = c.nqal;
         io::close(CARDS);
